The scope window tests close their copied thread handles by hand as their last steps, so a test that a fatal assertion ends early leaves the handles open. Two tests also spell out the same check that the window and its last thread are gone after closing. Copied handles should be released however a test ends, and that closing check should be written once, with nothing checked less strictly.

Copy duplicates a thread handle with SYNCHRONIZE access and returns the raw HANDLE, so each caller owns a handle that it must close. One test ends with CloseHandle for plasma, draw and plasmaAgain, and the other ends with CloseHandle for draw. These calls work only if control reaches them. A gtest ASSERT_ macro returns from the test body when it fails, so a failure after a copy is taken skips them. The same two places also repeat a pair of expectations: IsWindow(scopeWindow) is false, and a zero-timeout wait on the last thread gives WAIT_OBJECT_0.

I make the fixture the owner of the copies. Copy records each successful duplicate in a vector, and the fixture's destructor closes them. gtest destroys the fixture object after the test body whether the body finishes or returns early, so the cleanup no longer depends on the path taken. A move-only handle wrapper would also do this, but every wait would then have to unwrap the handle. Keeping HANDLE as the return type leaves the callers' declarations and waits as they are. TearDown could hold the loop too, but I prefer the vector and its cleanup directly beside Copy, the only function that fills it.

For the repeated pair I add ExpectClosed, which takes the thread that should have ended. It keeps both expectations non-fatal and keeps the timeout at 0. That timeout matters: the tests claim that the thread is gone when the closing call returns, and a longer wait would hide a late exit. A failure is now reported at a line inside the helper, but each of the two tests calls it once, so the test name still tells which close went wrong.

Take the test with three copies. If it returns early after copying only plasma, the present code closes nothing and that handle stays open until the process exits; with the vector, copies holds one entry and the destructor closes it. If the test runs to its end, all three handles are closed in both cases, only slightly later than now. If DuplicateHandle fails, copy stays nullptr. Today that null still reaches CloseHandle; in the new code it is not recorded. Copy still returns it, so a wait on it gives WAIT_FAILED rather than WAIT_OBJECT_0, and the expectation fails as it does now.

Holding a copy a little longer does not affect the program under test, because a SYNCHRONIZE handle does not keep a thread running. The comment on Copy has to say who closes the result, otherwise someone may add a CloseHandle and close the same handle twice. I see no need for a new test case: the two closing tests already exercise both helpers, and they should keep pinning down that the window and the last thread are gone at once.

@@ -56,12 +56,28 @@
         return {r.right, r.bottom};
     }
     // A copy with only SYNCHRONIZE lets the test wait on a thread after the scope has cleared or
-    // replaced its own handle field.
+    // replaced its own handle field. The fixture closes every copy, however the test ends; the
+    // test itself must not.
     HANDLE Copy(HANDLE thread)
     {
         HANDLE copy = nullptr;
-        DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &copy, SYNCHRONIZE, FALSE, 0);
+        if (DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &copy, SYNCHRONIZE,
+                            FALSE, 0))
+            copies.push_back(copy);
         return copy;
+    }
+    std::vector<HANDLE> copies;
+    ~ScopeFixture() override
+    {
+        for (HANDLE copy : copies)
+            CloseHandle(copy);
+    }
+    // Right after the call that closes the scope: its window is gone and the thread it last ran
+    // has ended, without any further wait.
+    void ExpectClosed(HANDLE lastThread)
+    {
+        EXPECT_FALSE(IsWindow(scopeWindow));
+        EXPECT_EQ(WaitForSingleObject(lastThread, 0), (DWORD)WAIT_OBJECT_0);
     }
 };
 
@@ -97,11 +113,7 @@
     // A mode of 0 closes the scope, and both the window and the restarted plasma thread are gone
     // when the call returns.
     SendMessageA(player, WM_COMMAND, CM_AUDIO_SCOPE, 0); // closes it
-    EXPECT_FALSE(IsWindow(scopeWindow));
-    EXPECT_EQ(WaitForSingleObject(plasmaAgain, 0), (DWORD)WAIT_OBJECT_0);
-    CloseHandle(plasma);
-    CloseHandle(draw);
-    CloseHandle(plasmaAgain);
+    ExpectClosed(plasmaAgain);
     // A failed switch of the recording source is told once at most.
     EXPECT_LE(boxes.Boxes().size(), 1u);
 }
@@ -120,9 +132,7 @@
     HANDLE draw = Copy(scope->drawThread);
     // Closing while sampling ends the drawing thread before SendMessage returns.
     SendMessageA(scopeWindow, WM_CLOSE, 0, 0);
-    EXPECT_FALSE(IsWindow(scopeWindow));
-    EXPECT_EQ(WaitForSingleObject(draw, 0), (DWORD)WAIT_OBJECT_0);
-    CloseHandle(draw);
+    ExpectClosed(draw);
 }
 
 TEST_F(ScopeFixture, ASkipOfZeroFromTheRegistryDrawsEveryBuffer)
